The builder sweep never checks that a writeRules call refused for lack of memory keeps a grammar file already standing at its path. A refusal that truncated or removed it would pass. The test should cover this at each allocation writeRules makes, because users overwrite existing files.

The fault-free build writes the grammar to path, reads it back into expectedFile, compares its size with model.fileSize() and then releases the tables. The opening comment lists what a refused call must leave alone: the tables, the touched symbol, the keyword table and the live block count. A file already at the path is not in that list. Yet writeRules promises that it goes through a temporary file and that a failure never harms a file that stood there. The whole-build sweep probably starts each trial without a file, so its refusals can only show that none appears.

I run a separate sweep of writeRules right after the size check, while the builder still holds the complete grammar and expectedFile is known. Putting an older file into the whole-build trials instead would replace their check for an absent file, and both situations deserve coverage. sweepAllocations already visits each allocation point in both modes, so the trial only has to place the older file, arm the fault around one call and check the outcome.

Suppose writeRules opened path directly, emptied it and then met a failed allocation. The present lines never create that situation, so the loss goes unnoticed. With the new trial, olderFile holds the three bytes of "old", fault.hit() is true, and reading back an empty file fails the comparison. In the last trial of each mode the fault lies past the final allocation. There fault.hit() is false, the answer must be 0 and the file must equal expectedFile, which also pins down that a complete write replaces the older file.

Each trial also compares gramLiveAllocations() before and after the call, and expects grammar.bin to be the sole entry in the folder, so a leaked block or a leftover temporary file shows up. A sweep that met no allocation would prove nothing about refusals, so I require at least one point. The opening comment gains the new guarantee.

@@ -5,9 +5,10 @@
 // it touches, the keyword table with each bucket's room, the count of live
 // blocks); the same call then succeeds once the fault is cleared, the build
 // ends with the grammar and the file of a build without faults, and
-// releasing that grammar gives back every allocation. Two grammars: a
-// generated one, and one whose lists and buckets outgrow their first
-// blocks.
+// releasing that grammar gives back every allocation. writeRules is swept
+// once more over an older file at its path, which a refusal must keep byte
+// for byte. Two grammars: a generated one, and one whose lists and buckets
+// outgrow their first blocks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -168,6 +169,23 @@
                                grammar_test::describeKeywords(builderKeywords());
   const Bytes expectedFile = grammar_test::readFile(path);
   ASSERT_EQ(expectedFile.size(), model.fileSize());
+
+  // A refused writeRules keeps the file that stood there; a complete one
+  // replaces it.
+  const Bytes olderFile = {'o', 'l', 'd'};
+  const sweep::Coverage overwrites =
+      sweep::sweepAllocations("writeRules over an older file", [&](sweep::Fault& fault) {
+        grammar_test::writeFile(path, olderFile);
+        const unsigned long live = gramLiveAllocations();
+        fault.arm();
+        const int answer = writeRules(path.c_str());
+        fault.disarm();
+        EXPECT_EQ(answer, fault.hit() ? 1 : 0);
+        EXPECT_EQ(gramLiveAllocations(), live) << "writeRules leaked";
+        EXPECT_EQ(grammar_test::readFile(path), fault.hit() ? olderFile : expectedFile);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"grammar.bin"});
+      });
+  EXPECT_GT(overwrites.once, 0u) << "writeRules met no fault";
   releaseBuilderTables(builderSymbols(), builderKeywords());
 
   std::map<std::string, unsigned long> refusals;
